notificarAnfitrion() can report success although the host never got the message. The host window may be destroyed between the moment it is found and the moment the message is sent. The resulting X error is ignored like any other, and the function still returns true. A second host window that could have taken the message is not tried either.

When the chosen window is gone by the time of sending, the search should be repeated a small, bounded number of times. The result should be true only if the X server accepted the message. The message itself and the no-host case stay as they are.

The function first finds a host window with buscarAnfitrion, then builds a ClientMessage, calls XSendEvent, calls XSync, and returns anfitrion != 0. That return value only says that a window was found at some point. It says nothing about whether the send worked, because the status of XSendEvent is discarded and ignorarErrorX returns 0 for every X error without recording anything.

The gap lies between the walk and the send. They are separate requests, and the host is another process that may close or recreate its main window in between. XSendEvent to a destroyed window produces a BadWindow error, which arrives asynchronously and is delivered to the handler during XSync at the latest. Swallowing errors is right for the walk, where a vanishing window is merely one candidate fewer. For the send it hides the one failure that matters.

Take a host window with id 0x2400007 that is found by the walk and destroyed just before the send. Under the present lines anfitrion is 0x2400007, the BadWindow error goes into ignorarErrorX, and the function returns true although nobody received anything. With the new lines the error marks the send as failed and the tree is walked again. If a second host window is open, it gets the message and the result is true. If there is none, the second walk yields 0 and the result is false.

An Xlib error handler receives no user data pointer, so the outcome of the send has to live in a variable at namespace scope. I keep that small: the connection, the serial of the request and a flag. XNextRequest gives the serial that the next request will carry, so I read it immediately before XSendEvent, and the handler compares it with the serial in the XErrorEvent. XInternAtom has to run before that point, because it may issue a request of its own and would shift the number.

A simpler handler could set the flag on any error and have it cleared before the send. That would probably work too, since the requests of the walk wait for their replies. However, the handler is installed for the whole process, so an error on some other connection could then be taken for a failed send. Comparing display and serial costs one condition and ties the flag to exactly one request. Errors that do not match are still ignored, as they are today.

Another option is to check the window once more just before sending. That only narrows the gap, because the window can still vanish after the check. Only the server's answer to the send itself settles the question, and XSync already waits for that answer. I therefore move the message building, the send and the XSync into one helper that returns whether the send was accepted, and let notificarAnfitrion loop over search and send.

The loop needs a limit, since a host that keeps recreating its window could otherwise hold us up. I choose three attempts, as a constant next to the other bounds of the walk. The repeat happens only after a failed send. When a walk finds no host window, the loop stops at once, so the ordinary case without a host still costs one walk and returns false. If the window vanishes on all three attempts, the result is false as well, where the present code returns true after its single attempt. I add no pause between attempts, because the caller is finishing and should not be delayed.

The counter visitadas now has to start at 0 for each walk. If it were carried over, a later walk would begin with part of the kVentanasMaximas budget already spent and could miss a host window on a crowded server. Declaring it inside the loop ensures this, and I state the rule in the comment on buscarAnfitrion, because the function itself only receives a reference. The state left over from an earlier send does no harm, as the helper overwrites connection, serial and flag before each new one.

For callers, the only visible difference is the result when the window disappears in the gap, plus the chance that another host window is reached. The header already describes the result as a window found and the message sent, so the new behaviour fits that description better than the old one. The call in data/datos.cpp ignores the result. The event keeps its atom, its format 32, kMensajeAnfitrion in the first slot and zeros in the others, because the protocol with the host rests on them. True still does not mean that the host has processed the message, since no reply is awaited.

The existing tests expect true in one situation and false in another, presumably with and without a host window, and both must keep passing. A test should also pin down that a single live host window receives exactly one message, so that the loop cannot send twice. The race itself is hard to provoke reliably from outside. A second X client that destroys its host window repeatedly could exercise it, but such a test should only assert that the call returns and that a false result is never paired with a received message.

@@ -1,4 +1,5 @@
 // The message to the host program over X11 (see the header for the protocol).
+// If the window found vanishes before the message reaches it, the search is repeated a few times.
 #include "NotificarAnfitrion.h"
 
 #include <cstdlib>
@@ -18,9 +19,21 @@
 // further wrapper); the bounds keep the walk short on servers with many windows.
 constexpr int kProfundidadMaxima = 6;
 constexpr int kVentanasMaximas = 20000;
+// How often a host window is searched for when the one found vanishes before the send.
+constexpr int kIntentosMaximos = 3;
 
-// Windows may vanish while they are walked; the resulting BadWindow errors are ignored.
-int ignorarErrorX(Display*, XErrorEvent*) {
+// The latest XSendEvent request; an X error handler gets no user data, so it is kept here.
+struct Envio {
+    Display* dpy = nullptr;
+    unsigned long serie = 0;
+    bool fallido = false;
+};
+Envio envioEnCurso;
+
+// Windows may vanish while they are walked; the resulting BadWindow errors are ignored. Only an
+// error caused by the send itself is noted.
+int anotarErrorX(Display* dpy, XErrorEvent* error) {
+    if (dpy == envioEnCurso.dpy && error->serial == envioEnCurso.serie) envioEnCurso.fallido = true;
     return 0;
 }
 
@@ -33,7 +46,8 @@
     return es;
 }
 
-// Depth-first walk below `w`; returns the first host window found, or 0.
+// Depth-first walk below `w`; returns the first host window found, or 0. `visitadas` counts the
+// windows of one walk and must be 0 when a walk starts.
 Window buscarAnfitrion(Display* dpy, Window w, int profundidad, int& visitadas) {
     if (profundidad > kProfundidadMaxima) return 0;
     Window raiz = 0, padre = 0;
@@ -52,6 +66,25 @@
     return encontrada;
 }
 
+// Sends the message to `anfitrion` and waits until the server has handled the request. Returns
+// false if the server rejected it, as it does when the window no longer exists.
+bool enviarMensaje(Display* dpy, Window anfitrion) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.display = dpy;
+    ev.xclient.window = anfitrion;
+    ev.xclient.message_type = XInternAtom(dpy, kAtomMensajeAnfitrion, False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = kMensajeAnfitrion;
+    ev.xclient.data.l[1] = 0;
+    ev.xclient.data.l[2] = 0;
+    // No other request may come between reading the serial and the send.
+    envioEnCurso = {dpy, XNextRequest(dpy), false};
+    const bool aceptado = XSendEvent(dpy, anfitrion, False, NoEventMask, &ev) != 0;
+    XSync(dpy, False);
+    return aceptado && !envioEnCurso.fallido;
+}
+
 } // namespace
 #endif
 
@@ -62,25 +95,17 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) return false;
 
-    const auto anterior = XSetErrorHandler(ignorarErrorX);
-    int visitadas = 0;
-    const Window anfitrion = buscarAnfitrion(dpy, DefaultRootWindow(dpy), 0, visitadas);
-    if (anfitrion != 0) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.display = dpy;
-        ev.xclient.window = anfitrion;
-        ev.xclient.message_type = XInternAtom(dpy, kAtomMensajeAnfitrion, False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = kMensajeAnfitrion;
-        ev.xclient.data.l[1] = 0;
-        ev.xclient.data.l[2] = 0;
-        XSendEvent(dpy, anfitrion, False, NoEventMask, &ev);
+    const auto anterior = XSetErrorHandler(anotarErrorX);
+    bool enviado = false;
+    for (int intento = 0; intento < kIntentosMaximos && !enviado; ++intento) {
+        int visitadas = 0;
+        const Window anfitrion = buscarAnfitrion(dpy, DefaultRootWindow(dpy), 0, visitadas);
+        if (anfitrion == 0) break;
+        enviado = enviarMensaje(dpy, anfitrion);
     }
-    XSync(dpy, False);
     XSetErrorHandler(anterior);
     XCloseDisplay(dpy);
-    return anfitrion != 0;
+    return enviado;
 #else
     return false;
 #endif
